The toolbar controls get their widths and the lengths of their drop-down lists from the window's font, but only once, when the toolbars are built. If the window's font changes while the program runs, the text in the lists, edit boxes and labels is drawn in the new font while the controls keep the old sizes. A larger font then clips the labels, and a smaller one leaves the controls too wide.

The controls should follow the window's font whenever it changes, growing or shrinking by the rules used at start-up. Sizes at start-up, selections and typed text must stay as they are.

The constructor measures the parent's font once, divides the average character width by 4.5, keeps the result at 1 or above and stores it in scale_. Each control then gets a fixed width through Scaled while it is being made. The comment there says that the controls grow with the desktop's font so that every label still fits. That promise holds only for the font the parent has at that moment.

The widths are set with setFixedWidth, so no layout can widen a control later. When the parent's font changes, Qt passes the new font down to child widgets that have no font of their own, and the text in the toolbars changes size. The boxes do not, because nothing in the present code measures the font a second time.

Take a list whose model width is 50, under a font with an average character width of 9 pixels. The scale is 2, so the list is 100 plus 12, which is 112 pixels wide. If the user moves to a font with an average width of 12 pixels, the text becomes about a third wider, and under the present lines the list is still 112 pixels. With the font measured again, the scale is about 2.67, 50 pixels become 133, and the list is 145 pixels wide.

The drop-down length has the same weakness. The number of visible rows is the scaled drop height divided by the font height plus 4, and never below 3. With a drop height of 100, a scale of 1 and a 16-pixel font height, that is 100 / 20, or 5 rows. If the font height becomes 21 while the average width stays at 4 pixels, the scale is still 1, but the right count is 100 / 25, or 4 rows. The present code keeps 5, so the list reaches further down than the model intends.

This second example also rules out a tempting shortcut. I could compare the new scale with the old one and return early when they are equal, but two fonts can share an average width and differ in height. The sizes are therefore recomputed on every font change. The work is a handful of small calculations per control, and a font change is rare.

The sizing rules have to exist in one place before they can run twice. Today the extra pixels, 12 for a list, 8 for an edit box, 6 for the up-down buttons and 2 for a label, are spread over the branches that create the widgets. If I copied them into an event handler, the two sets could drift apart. I move them into a local function, ApplySize, which takes the widget, its kind and the already scaled width and drop height. The constructor calls it right after a control is made, and the font handler calls it again later.

ApplySize switches on the kind and does nothing for a kind outside the enumeration. At present the width is set inside the branch for each kind, so an unlisted kind gets no fixed width, and I want to keep that. The row calculation becomes VisibleRows and the font measurement becomes ScaleForFont. All three are free functions in the anonymous namespace, so the class declaration does not have to change. Scaled stays the one place that turns model pixels into screen pixels.

For the trigger I use the event filter that the class already has. The constructor installs it on the parent, and eventFilter reacts to QEvent::FontChange when the watched object is parent(). Qt sends that event to a widget when its own font is set and also when a new application font changes the font it resolves to, so one event type covers both cases. Listening for ApplicationFontChange instead would miss a font set directly on the window.

Order matters for the row count, since VisibleRows reads the combo's own font and not the parent's. As far as I know, Qt hands the font to the children before it sends FontChange to the parent, so the combos already hold the new font when the handler runs. A combo with a font of its own is measured with that font, as it is today. If only such a combo's font changes, the parent gets no event and the sizes stay, which is outside this task because the scale is defined by the window's font.

Rebuilding the toolbars on a font change would also give the right sizes, but I reject it. Widgets would be destroyed while one of them may hold the focus, and pointers that other code got from ControlWidget would dangle. The tests fetch widgets that way and cast them to QComboBox. Calling SyncAll would not help either, because it is meant to load items, texts and states from the model, and sizes are a separate matter. Changing only the width and the row limit leaves selections, text and cursor positions alone.

The model must not mistake a resize for user input. The connections to it hang on currentIndexChanged, textEdited and Stepped, and neither setFixedWidth nor setMaxVisibleItems emits any of these. I therefore need no signal blocker around the loop.

Putting the filter on the parent means that the parent's focus events also pass through eventFilter. The focus branch compares the watched object with the widgets of the controls, and the parent is not one of them, so UserFocus is not called for it. The comment beside the edit box, which says that only Edit controls get the filter, would become false, so I reword it. The closing comment about the base filter needs the same care: returning false now also lets the parent handle its own font event.

I install the filter as the last step of the constructor, when all the controls exist and have been loaded. In the handler I still skip an id without a widget, since ControlWidget returns a pointer that can probably be null for an unknown id. Qt drops an event filter when the filtering object is destroyed, so the destructor needs no counterpart. Hidden toolbars are resized as well, because they are walked through the model and not by visibility, and they have the right sizes when they are next shown.

A test should build the frame, note the width of a list such as the one for kScopeXRange, set a clearly larger font on the frame and expect a larger width. Setting the first font again should bring back exactly the first width, which shows that scaling starts from the model's pixels each time and does not accumulate. The same test should check that the selected index is unchanged. A very small font is worth a case too: with an average width of 4 pixels the scale stays at 1, so a list of model width 50 is 62 pixels wide.

@@ -5,12 +5,17 @@
  * UserEditText, UserUpDown and UserFocus. The model's changes come back through OnControlChanged
  * and OnToolbarVisibilityChanged, and Sync writes them into the widgets. widgets_ maps control ids
  * to widgets for both directions, and bars_ is indexed by ToolbarId.
+ *
+ * The sizes of the controls come from the model's small-screen pixels and the parent's font. They
+ * are set when the controls are built, and set again from the model whenever the parent's font
+ * changes, which eventFilter learns from the parent's FontChange event.
  */
 #include "app/parameter_toolbars_widget.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,51 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) list << QString::fromStdString(item);
   return list;
+}
+
+// The average character width, in pixels, of the font that the model's widths were made for.
+constexpr double kModelCharWidth = 4.5;
+
+// The factor from the model's pixels to the pixels needed under the given font, never below 1.
+// With an average character width of 9 pixels every model width is doubled, and a font narrower
+// than 4.5 pixels leaves the widths as they are.
+double ScaleForFont(const QFont& font) {
+  return std::max(1.0, QFontMetrics(font).averageCharWidth() / kModelCharWidth);
+}
+
+// How many rows of a drop-down list fit into a drop height that is already scaled.
+int VisibleRows(const QFont& font, int dropHeight) {
+  // A row is the font height plus 4, and at least 1 so the division below cannot be by zero.
+  // For a drop height of 100 and a 16-pixel font, 100 / 20 gives 5 visible rows, and never fewer
+  // than 3.
+  const int rowHeight = std::max(1, QFontMetrics(font).height() + 4);
+  return std::max(3, dropHeight / rowHeight);
+}
+
+// Gives a control its fixed width and, for a list, the length of its drop-down. Both measures are
+// already scaled; what is added here is the room each kind needs around its text. Only sizes are
+// touched, so this can run again at any time without disturbing a selection or typed text.
+void ApplySize(QWidget* widget, ControlKind kind, int width, int dropHeight) {
+  switch (kind) {
+    case ControlKind::List:
+    case ControlKind::EditableCombo:
+      // Room for the drop-down arrow, which the small screen drew much narrower.
+      widget->setFixedWidth(width + 12);
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The rows are drawn in the combo's own font, which may differ from the parent's.
+        combo->setMaxVisibleItems(VisibleRows(combo->font(), dropHeight));
+      }
+      break;
+    case ControlKind::Edit:
+      widget->setFixedWidth(width + 8);
+      break;
+    case ControlKind::UpDown:
+      widget->setFixedWidth(width + 6);
+      break;
+    case ControlKind::Static:
+      widget->setFixedWidth(width + 2);
+      break;
+  }
 }
 
 // These titles are the toolbars' window titles, which the snapshot inventory also lists; an id
@@ -54,12 +104,9 @@
                                                  std::function<void(int)> switchCommand)
     : QObject(parent), model_(model) {
   // The controls were sized for a small screen's system font; grow them with
-  // the desktop's font so that every label still fits.
-  const QFontMetrics metrics(parent->font());
-  // The factor is the average character width over 4.5 pixels, never below 1. With an average
-  // width of 9 pixels every model width is doubled, and a font narrower than 4.5 pixels leaves the
-  // widths as they are.
-  scale_ = std::max(1.0, metrics.averageCharWidth() / 4.5);
+  // the desktop's font so that every label still fits. eventFilter measures
+  // the font again when it changes.
+  scale_ = ScaleForFont(parent->font());
 
   // Toolbars are built in ToolbarId order, so bars_[i] holds the toolbar whose id is i, which Bar
   // and OnToolbarVisibilityChanged rely on.
@@ -80,6 +127,8 @@
     for (const auto& control : toolbar.controls) {
       QWidget* widget = MakeControl(control, bar);
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+      // MakeControl leaves the size open; the same call sets it again after a font change.
+      ApplySize(widget, control.kind, Scaled(control.width), Scaled(control.dropHeight));
       bar->addWidget(widget);
       // Control ids are the lookup keys in both directions; a repeated id would overwrite the
       // earlier widget's entry.
@@ -92,6 +141,10 @@
   // widget; SyncAll then loads the first items, texts and states.
   model_.SetListener(this);
   SyncAll();
+  // The parent's font decides scale_, so its font changes are watched from here on. A new
+  // application font arrives the same way, as a FontChange of the parent, if it alters the
+  // parent's font.
+  parent->installEventFilter(this);
 }
 
 // Detaching keeps the model from calling this object after it is destroyed.
@@ -113,13 +166,6 @@
     case ControlKind::List:
     case ControlKind::EditableCombo: {
       auto* combo = new QComboBox(parent);
-      // Room for the drop-down arrow, which the small screen drew much narrower.
-      combo->setFixedWidth(Scaled(control.width) + 12);
-      // A row is the font height plus 4, and at least 1 so the division below cannot be by zero.
-      // For a drop height of 100, scale 1 and a 16-pixel font, 100 / 20 gives 5 visible rows, and
-      // never fewer than 3.
-      const int rowHeight = std::max(1, QFontMetrics(combo->font()).height() + 4);
-      combo->setMaxVisibleItems(std::max(3, Scaled(control.dropHeight) / rowHeight));
       if (control.kind == ControlKind::EditableCombo) {
         combo->setEditable(true);
         // NoInsert keeps typed text out of the item list; the text reaches the model only through
@@ -137,10 +183,9 @@
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(parent);
-      edit->setFixedWidth(Scaled(control.width) + 8);
       if (control.centred) edit->setAlignment(Qt::AlignCenter);
-      // Only Edit controls get this filter, so only line edits report focus in and out to the
-      // model.
+      // Of the controls, only the Edit ones get this filter, so only line edits report focus in
+      // and out to the model. The parent has the filter too, but for its font changes.
       edit->installEventFilter(this);
       connect(edit, &QLineEdit::textEdited, this,
               [this, id](const QString& text) { model_.UserEditText(id, text.toStdString()); });
@@ -148,14 +193,12 @@
     }
     case ControlKind::UpDown: {
       auto* buttons = new UpDownButtons(control.upDownMin, control.upDownMax, parent);
-      buttons->setFixedWidth(Scaled(control.width) + 6);
       connect(buttons, &UpDownButtons::Stepped, this,
               [this, id](int pos) { model_.UserUpDown(id, pos); });
       return buttons;
     }
     case ControlKind::Static: {
       auto* label = new QLabel(parent);
-      label->setFixedWidth(Scaled(control.width) + 2);
       label->setAlignment(Qt::AlignCenter);
       return label;
     }
@@ -216,13 +259,30 @@
 }
 
 bool ParameterToolbarsWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange && watched == parent()) {
+    scale_ = ScaleForFont(static_cast<QWidget*>(watched)->font());
+    // Every size is computed from the model's pixels and not from the present size, so repeated
+    // font changes do not add up. An unchanged scale is no reason to stop: the new font may have
+    // the same average width and another height, which changes the rows of the drop-downs.
+    for (int i = 0; i < panel::kToolbarCount; ++i) {
+      // Hidden toolbars are included, so they have the right sizes when they are shown.
+      const auto& toolbar = model_.Toolbar(static_cast<panel::ToolbarId>(i));
+      for (const auto& control : toolbar.controls) {
+        QWidget* widget = ControlWidget(control.id);
+        if (widget == nullptr) continue;
+        ApplySize(widget, control.kind, Scaled(control.width), Scaled(control.dropHeight));
+      }
+    }
+  } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     for (const auto& [id, widget] : widgets_) {
-      // The watched edit's id is found by a linear search over all controls.
-      if (widget == watched) model_.UserFocus(id, event->type() == QEvent::FocusIn);
-    }
-  }
-  // The base filter returns false, so the edit still receives and handles its focus event.
+      // The watched edit's id is found by a linear search over all controls. The parent is not
+      // among them, so its own focus events are not reported.
+      if (widget == watched) model_.UserFocus(id, type == QEvent::FocusIn);
+    }
+  }
+  // The base filter returns false, so the edit still receives and handles its focus event, and
+  // the parent its font change.
   return QObject::eventFilter(watched, event);
 }
 
